The process identity cache can grow without end. Once it holds more than 64 entries, a good reading drops only those whose pid has left the top lists. A process that stays listed while it keeps changing its name adds an entry for every name it is looked up under, and all of them survive. Pruning should bring the cache back within its limit in that case too, giving up the outdated names and keeping the rows now listed. While dropping unlisted pids is enough, older names of listed processes should stay cached as today.

The cache in identities_ is keyed by pid and sampled name, while prune looks at the pid alone. It collects the pids of topCPU, topMemory and topEnergy into a set and erases every entry whose pid is not in that set. The comment there says openly that two entries for pid 412 under different names both stay while 412 is in any of the three lists. For one or two old names that is harmless, and it even saves a lookup if the process goes back to an earlier name.

It stops being harmless when a listed process changes its name again and again, for example a worker that writes its current job into its name. The popovers ask identity for the rows they draw, so every new name they draw ends in an emplace under a new key. As long as the process is busy enough to stay in one of the lists, no reading ever removes those entries. The map then grows with the number of names and not with the number of processes.

There is a second effect in handle. The size test is meant as a trigger: 65 entries are pruned at the next good reading. Once one listed pid owns more than 64 names, prune cannot get below the limit, so the trigger fires on every good reading. Each of them then walks a growing map and may remove nothing at all.

A concrete case shows it. Suppose identity has been asked for pid 412 under "job 1" to "job 65", so that the cache holds 65 entries, and a good reading arrives that lists 412 as "job 65". Today 65 is above 64, prune runs, 412 is in the pid set, and all 65 entries stay. With the new rule the pass over pids also leaves 65, which is still too many, so a second pass compares the names as well and only "job 65" remains. The count is 1.

The ordinary case must not move. Take pids 1 to 64 under one name each, plus pid 1 under "old name", which is again 65 entries, and a reading that lists only pids 1 and 2 under their current names. Today three entries survive: both names of pid 1 and the one of pid 2. In the new version the first pass leaves the same three, which is within the limit, so prune returns there and "old name" stays cached.

The obvious shorter fix is to compare pid and name from the start and drop the pid pass. I decide against it because it changes that ordinary case: "old name" would go although there is plenty of room. The present comment describes keeping it as the intended rule, and a process that alternates between two names profits from it. The stricter comparison should therefore run only when the lenient one has not done its job.

I also consider a hard cap inside identity, evicting something on each insertion. An unordered_map has no notion of age, so the victim would be arbitrary and could be a row that is on screen, which the next repaint would have to look up again. Clearing the whole map has the same drawback for all listed rows at once. Pruning against the snapshot already knows which entries matter, so that is where the rule belongs, and lookups between readings may still exceed the limit as they do now.

The second pass needs to know which names each pid is listed under. I put this into a small file-local class, ListedRows, which is built once from the snapshot and answers both questions: whether a pid is listed at all, and whether it is listed under a given name. It maps each pid to a set of names and not to a single one, so that if two lists ever carried different names for one pid, both rows would count as listed. No private member of the model has to be added, which matters because the class declaration stays as it is.

The names are held as string_view into the snapshot, which avoids copying strings on every prune. That is safe because ListedRows is a local of prune and the snapshot reference outlives the call. The views are compared with entry.first.name byte for byte, which is the same equality the key uses. The comment on the class states the lifetime rule, so that nobody stores an instance later.

For the result to be a real bound, the listed rows themselves must fit within the limit. ProcessProvider::topLimit is 5 and there are three lists, so at most 15 distinct rows can survive the second pass, well below 64. I state this as a static_assert beside the class, because raising topLimit far enough would otherwise bring back the trigger that fires on every reading. A snapshot built by hand with longer lists still behaves sensibly, since every row it lists is kept.

The only thing a caller can notice is that an outdated name of a listed process may be looked up afresh after such a prune. The result is then whatever the running applications say at that moment, exactly as for an entry pruned because its pid had left the lists. The order in handle is unchanged: the snapshot and the reason are set first, and pruning follows. A row that an observer of the snapshot looks up during set is therefore in the lists and survives both passes.

Tests should pin both sides of the threshold through cachedIdentityCount. One asks for 65 names of a single pid, delivers a reading that lists the last name, and expects 1. Another leaves exactly 64 entries after the pid pass, with old names among them, and expects all 64 to stay, since the second pass runs only above the limit. A third keeps the mixed case with "old name" and expects 3. It is also worth checking that a listed row survives the strict pass without a second lookup, which a counting RunningApplications fake can show.

@@ -2,16 +2,53 @@
  * Keeps the latest top-process snapshot, the reason when there is none, and a cache of row
  * identities. Readings reach handle through the listener that create registers; it stores the
  * outcome, prunes the cache if needed and then tells the observers. The cache fills from the other
- * side, when a caller asks identity for a row.
+ * side, when a caller asks identity for a row. A process that keeps changing its name adds an entry
+ * for every name it is asked under, so pruning goes by the names too when going by the pids alone
+ * leaves the cache above its limit.
  */
 #include "App/Models/ProcessesModel.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "App/Models/CurrentReading.h"
 
 namespace quillmere {
+
+namespace {
+
+// The rows of a snapshot's three top lists: which pids are listed, and under which names. The names
+// are views into the snapshot, so an instance must not outlive it.
+class ListedRows {
+public:
+    explicit ListedRows(const ProcessSnapshot& snapshot) {
+        for (const auto* list : {&snapshot.topCPU, &snapshot.topMemory, &snapshot.topEnergy}) {
+            for (const auto& process : *list) {
+                names_[process.pid].insert(process.name);
+            }
+        }
+    }
+
+    bool hasProcess(std::int32_t pid) const { return names_.contains(pid); }
+
+    bool hasRow(std::int32_t pid, std::string_view name) const {
+        const auto it = names_.find(pid);
+        return it != names_.end() && it->second.contains(name);
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::unordered_set<std::string_view>> names_;
+};
+
+// Three lists of at most topLimit rows each. Were they to outgrow the cache limit, pruning could no
+// longer get below it and would run again at every good reading.
+constexpr std::size_t listedRowsLimit = 3 * static_cast<std::size_t>(ProcessProvider::topLimit);
+static_assert(listedRowsLimit <= ProcessesModel::identityCacheLimit,
+              "the listed rows must fit into the identity cache");
+
+}  // namespace
 
 std::size_t ProcessesModel::KeyHash::operator()(const Key& key) const noexcept {
     const std::size_t a = std::hash<std::int32_t>{}(key.pid);
@@ -61,7 +98,9 @@
         snapshot_.set(top);
         unavailableReason_.set(std::nullopt);
         // A trigger, not a cap: 64 entries stay untouched, 65 are pruned at the next good reading,
-        // and lookups in between can exceed the limit.
+        // and lookups in between can exceed the limit. Pruning gets back within it even if one
+        // listed process owns most of the entries, so it does not run again until lookups have
+        // filled the cache anew.
         if (identities_.size() > identityCacheLimit) {
             prune(top);
         }
@@ -70,16 +109,19 @@
 }
 
 void ProcessesModel::prune(const ProcessSnapshot& snapshot) {
-    std::unordered_set<std::int32_t> listed;
-    for (const auto* list : {&snapshot.topCPU, &snapshot.topMemory, &snapshot.topEnergy}) {
-        for (const auto& process : *list) {
-            listed.insert(process.pid);
-        }
+    const ListedRows listed(snapshot);
+    // Only the pid is compared at first, so two entries for pid 412 under different names both stay
+    // while 412 is in any of the three lists and there is room for them.
+    std::erase_if(identities_,
+                  [&](const auto& entry) { return !listed.hasProcess(entry.first.pid); });
+    if (identities_.size() <= identityCacheLimit) {
+        return;
     }
-    // Only the pid is compared, so two entries for pid 412 under different names both stay while
-    // 412 is in any of the three lists.
-    std::erase_if(identities_,
-                  [&](const auto& entry) { return !listed.contains(entry.first.pid); });
+    // Still too many: listed processes have gone through many names. Only the names they are listed
+    // under now are kept; an earlier one is looked up again should it return.
+    std::erase_if(identities_, [&](const auto& entry) {
+        return !listed.hasRow(entry.first.pid, entry.first.name);
+    });
 }
 
 ProcessIdentity ProcessesModel::identity(const ProcessUsage& process) {
@@ -89,7 +131,8 @@
     }
     ProcessIdentity found = lookupIdentity(*applications_, process.pid, process.name);
     // A fallback to the sampled name is cached too, so an application that becomes known later
-    // shows only after its entry is pruned.
+    // shows only after its entry is pruned. The name is part of the key, so a process that has
+    // changed its name gets a further entry here, and prune decides how long the old one stays.
     identities_.emplace(std::move(key), found);
     return found;
 }
